When `PBLighting_InitText` writes `LightLamp` rows for an emulated table, it gets the lamp index from `n - 2 * (n / 10) - 9`. The comment beside that expression has to explain that it really means eight rows to a column. Make the calculation show the column and row numbering directly, so it can be checked at a glance. The generated text must stay exactly the same.

In the `'L'` case, the code reads the number after the letter with `TwoDigits` and turns it into a lamp index in one conditional expression. Without emulation the index is `n - 1`, which is easy to follow. With emulation it is `n - 2 * (n / 10) - 9`, where neither the 2 nor the 9 corresponds to anything in the numbering. The real rule is 8 x (column - 1) + (row - 1), and it exists only in the comment. A reader has to redo the algebra to trust the code, and anyone who changes the expression has to keep the comment's proof in step.

The clearer form is to split the number into `number / 10` for the column and `number % 10` for the row, then apply the rule as written. The two forms are equal for any integer: `number` is ten times the column plus the row, so subtracting twice the column and then 9 leaves eight times the column plus the row minus 9. The same holds under C++ division, which truncates toward zero, because quotient and remainder always recombine to the original number. No input can therefore give a different index.

I could rewrite the expression in place, but the switch would then hold the column and row variables and the emulation branch between the other row formats. I prefer a small function, `LampIndex`, directly after `TwoDigits`, since it consumes exactly what `TwoDigits` produces. It takes the text after the letter and the emulation flag, and handles the non-emulated case with an early return. The `'L'` case then has the same shape as the `'F'` case below it: one `Append` call and a `break`, with no braces. The comment with the examples moves to the function, where it describes the numbering instead of justifying a formula.

Take `L21`. On an emulated table the present expression gives 21 - 4 - 9 = 8; the new one gives column 2 and row 1, so 8 x 1 + 0 = 8. Without emulation both give 20. A less regular name such as `L05` on an emulated table gives 5 - 0 - 9 = -4 today, and column 0 with row 5 gives -8 + 4 = -4 as well. That negative index is questionable, but rejecting it would alter the generated text, so I keep it and note in a comment that the digits are not checked.

The format string, the argument order and the shared `tail` stay the same, so the rows come out byte for byte as before. A test should pin the `LightLamp` index for `L11`, `L18` and `L21` on an emulated table as 0, 7 and 8, and for `L21` without emulation as 20. The step from `L18` to `L21` matters most, because it shows that a column has eight rows. An extra check on `L05` would fix the unchecked case, if that output is worth guarding.

@@ -134,6 +134,20 @@
     // digits gives 0.
     char digits[3] = {text[0], text[0] ? text[1] : '\0', '\0'};
     return std::atoi(digits);
+}
+
+// The zero-based index of a "LightLamp" row, from the digits after the letter of a Dil name. On an
+// emulated table the first digit is the lamp's column and the second its row, both counted from 1,
+// with eight rows to a column: "11" gives 0, "18" gives 7 and "21" gives 8. On any other table the
+// number just becomes zero-based, so "21" gives 20.
+int LampIndex(const char* digits, bool emulated) {
+    const int number = TwoDigits(digits);
+    if (!emulated) return number - 1;
+    constexpr int kRowsPerColumn = 8;
+    const int column = number / 10;
+    const int row = number % 10;
+    // Digits outside 1 to 8 are not checked: "05" gives -4.
+    return (column - 1) * kRowsPerColumn + (row - 1);
 }
 
 } // namespace pb_lighting_data
@@ -295,16 +309,10 @@
             // The first letter of the Dil object's name picks the row's keyword; names with other
             // first letters become LightON rows.
             switch (name[0]) {
-            case 'L': {
-                const int n = pb_lighting_data::TwoDigits(name + 1);
-                // Emulated names hold a column digit and a row digit, eight rows to a column, and
-                // the formula equals 8 x (column - 1) + (row - 1). L11 gives 11 - 2 - 9 = 0, L18
-                // gives 7, L21 gives 21 - 4 - 9 = 8. Without emulation the number just becomes
-                // zero-based, so L21 gives 20.
-                const int lamp = emulated ? n - 2 * (n / 10) - 9 : n - 1;
-                pb_lighting_data::Append(text, "\t\tLightLamp,\t\t%d,\t\t%s,%d,%s", lamp, name, i, tail);
-                break;
-            }
+            case 'L':
+                pb_lighting_data::Append(text, "\t\tLightLamp,\t\t%d,\t\t%s,%d,%s",
+                                         pb_lighting_data::LampIndex(name + 1, emulated), name, i, tail);
+                break;
             case 'F':
                 pb_lighting_data::Append(text, "\t\tLightFlasher,\t%d,\t\t%s,%d,%s",
                                          pb_lighting_data::TwoDigits(name + 1) - 1, name, i, tail);
